The DecryptText bench measures a single value size, 1 KiB, and prints a single ratio. That one number mixes the fixed cost of a call with the cost per byte, so a slowdown in either is diluted and cannot be told from the other. Please have the bench also compare DecryptText with EVP for a value of one 16-byte block and for a 64 KiB value. These should print as `decrypt_text_vs_evp_short` and `decrypt_text_vs_evp_long`. `decrypt_text_vs_evp` must keep its name and its 1 KiB meaning. A run should succeed only when all three ratios could be measured, and a longer run is acceptable.

The bench fixes the plain size in one constant, `ValueSize`, which is 1024. `PlainValue` builds that many characters, `CipherText` enciphers them, `CipherBytes` decodes the Base64 for the peer, and both benchmark functions report their throughput from the same constant. `main` then asks for one goal, `decrypt_text_vs_evp`. Everything the bench can say about `DecryptText` is therefore what happens at 1 KiB.

A call to `DecryptText` has two kinds of cost. Some work happens once per call whatever the length, mainly setting up the cipher, which the opening comment says both sides do on each call. Other work grows with the value: decoding Base64, deciphering the blocks and producing the `QString`. At 1 KiB both kinds are present in a proportion that the ratio does not reveal. If the setup becomes slower, the number moves a little, and if the text conversion becomes slower, it also moves a little, and nobody can tell which one happened.

Two more sizes separate these costs. A value of one 16-byte block has almost no per-byte work, so its ratio mostly compares the fixed part of a call. A 64 KiB value repeats the per-byte work for 4096 blocks, so the setup nearly disappears. The peer deciphers bytes that `CipherBytes` has already decoded before the loop, so the long ratio also carries the whole price of Base64 and text conversion on our side. That is already how the 1 KiB ratio is defined, and I keep it so that the three numbers are comparable.

I considered Google Benchmark's own argument mechanism, with the size read from `state.range(0)`. It does not fit well here. The goals find benchmarks by name, and the registered names already get a round suffix, so an argument would probably put another component into the name and make the lookup depend on how the helper splits it. The `setup` callback is also shared by every benchmark in the `RegisterRounds` call. `RoundBenchmark` takes a plain function pointer, so a lambda that captures a size is ruled out as well.

A template parameter avoids all of that. `BM_DecryptText<ShortSize>` is an ordinary function with the required signature, and each instantiation gets an explicit name. It also suits the cached texts: `CipherText` and `CipherBytes` hold their results in function-local statics, and as templates they have one static per size without a lookup table. Both are still fetched before the timed loop begins, so enciphering 64 KiB once does not enter the measurement.

For the short case, `PlainValue<16>()` gives `0123456789012345`, which is exactly one block and becomes 24 Base64 characters. For the long case, 65536 characters become 87384 Base64 characters. At present neither value can be produced at all, since the loop in `PlainValue` always runs to 1024 and the enciphered text always has 1368 characters. `PlainValue<MediumSize>()` builds the same 1024 characters as today, so the existing ratio still compares the same work.

The comment on `PlainValue` promises whole blocks, so that nothing is filled with zero bytes. With one constant this was easy to check by eye, but with a template someone may later add a size such as 100. The value would then be filled, and the peer would decipher 112 bytes while the reported throughput counted 100. A `static_assert` that `Size` is a positive multiple of `BlockSize` turns that promise into a compile error. The check that `DecryptText` gives the plain value back stays in place and now compares against the value of the same size, so each new case is verified as the old one is.

The names need some care. I register the new benchmarks as `BM_ShortDecryptText` and `BM_LongDecryptText`, with matching names for the peer, instead of appending the size to `BM_DecryptText`. That way no registered name begins with another one, and a lookup or a command-line filter that matches on a prefix cannot mix up the sizes. The existing names stay as they are, and the existing goal stays first in the list, so whatever reads `decrypt_text_vs_evp` finds it with the same meaning.

Two consequences are visible to whoever runs the bench. There are now six benchmarks per round instead of two, each with the same minimum time of 0.2, so the run takes roughly three times as long. Also, `RunBenchmarksWithRatios` prints `n/a` and answers 1 for a goal whose side did not run. A filter that selects just the 1 KiB pair therefore no longer ends with 0, because the other two goals are missing. I think that is right for a bench whose result is the set of its goals.

Within a round I register ours and the peer next to each other for each size. The helper runs the benchmarks in turn within a round so that a busy machine slows both sides alike, and keeping each pair adjacent preserves that. What to confirm is that a full run prints three ratio lines with positive values and answers 0, and that a wrong plain value at any size turns that size's ratio into `n/a`.

@@ -1,6 +1,9 @@
-// DecryptText of a 1 KiB parameter value (Base64 text in, plain text out) against OpenSSL's
-// EVP deciphering the same 1 KiB of cipher text, each call setting up its own cipher as
-// DecryptText does. Prints "ratio decrypt_text_vs_evp VALUE" after the run.
+// DecryptText of parameter values of three sizes (Base64 text in, plain text out) against
+// OpenSSL's EVP deciphering the same cipher text, each call setting up its own cipher as
+// DecryptText does. Prints "ratio NAME VALUE" after the run for each of
+//   decrypt_text_vs_evp         a value of 1 KiB
+//   decrypt_text_vs_evp_short   a value of one block
+//   decrypt_text_vs_evp_long    a value of 64 KiB
 #include "BenchRatios.h"
 #include "ParamValueCipher.h"
 #include "vqPwd.h"
@@ -17,46 +20,58 @@
 namespace {
 
 const QByteArray KeyText = "1234567890abcdef";
-constexpr int ValueSize = 1024;
 
-// A 1 KiB plain value without zero bytes: whole blocks, so nothing is filled.
+// The plain sizes measured, in bytes: one block shows mostly what a call costs whatever its
+// length, 64 KiB mostly what each byte costs.
+constexpr int BlockSize = 16;
+constexpr int ShortSize = BlockSize;
+constexpr int MediumSize = 1024;
+constexpr int LongSize = 64 * 1024;
+
+// A plain value of Size bytes without zero bytes: whole blocks, so nothing is filled.
+template <int Size>
 QString PlainValue()
 {
+    static_assert(Size > 0 && Size % BlockSize == 0, "a plain value is whole blocks");
     QString value;
-    for (int i = 0; i < ValueSize; ++i)
+    for (int i = 0; i < Size; ++i)
         value.append(QChar(u'0' + i % 10));
     return value;
 }
 
+template <int Size>
 const QString& CipherText()
 {
-    static const QString text = ParamValueCipher::Encipher(PlainValue(), KeyText).value();
+    static const QString text = ParamValueCipher::Encipher(PlainValue<Size>(), KeyText).value();
     return text;
 }
 
+template <int Size>
 const QByteArray& CipherBytes()
 {
-    static const QByteArray bytes = QByteArray::fromBase64(CipherText().toLatin1());
+    static const QByteArray bytes = QByteArray::fromBase64(CipherText<Size>().toLatin1());
     return bytes;
 }
 
+template <int Size>
 void BM_DecryptText(benchmark::State& state)
 {
-    const QString& text = CipherText();
+    const QString& text = CipherText<Size>();
     QString plain;
     for (auto _ : state) {
         const bool ok = DecryptText(text, plain, KeyText);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(plain.constData());
     }
-    if (plain != PlainValue())
+    if (plain != PlainValue<Size>())
         state.SkipWithError("DecryptText did not give the plain value back");
-    state.SetBytesProcessed(state.iterations() * ValueSize);
+    state.SetBytesProcessed(state.iterations() * Size);
 }
 
+template <int Size>
 void BM_EvpDecipher(benchmark::State& state)
 {
-    const QByteArray& cipher = CipherBytes();
+    const QByteArray& cipher = CipherBytes<Size>();
     unsigned char key[16] = {};
     std::copy(KeyText.begin(), KeyText.begin() + 16, key);
     std::vector<unsigned char> plain(cipher.size());
@@ -73,7 +88,7 @@
         benchmark::DoNotOptimize(plain.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * ValueSize);
+    state.SetBytesProcessed(state.iterations() * Size);
 }
 
 constexpr int Rounds = 5;
@@ -82,8 +97,18 @@
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarksWithRatios(argc, argv, {{"decrypt_text_vs_evp", "BM_DecryptText", "BM_EvpDecipher"}}, [] {
-        RegisterRounds(Rounds, {{"BM_DecryptText", BM_DecryptText}, {"BM_EvpDecipher", BM_EvpDecipher}},
+    return RunBenchmarksWithRatios(argc, argv,
+                                   {{"decrypt_text_vs_evp", "BM_DecryptText", "BM_EvpDecipher"},
+                                    {"decrypt_text_vs_evp_short", "BM_ShortDecryptText", "BM_ShortEvpDecipher"},
+                                    {"decrypt_text_vs_evp_long", "BM_LongDecryptText", "BM_LongEvpDecipher"}}, [] {
+        // Ours and the peer of one size next to each other, so that both meet the same load.
+        RegisterRounds(Rounds,
+                       {{"BM_DecryptText", BM_DecryptText<MediumSize>},
+                        {"BM_EvpDecipher", BM_EvpDecipher<MediumSize>},
+                        {"BM_ShortDecryptText", BM_DecryptText<ShortSize>},
+                        {"BM_ShortEvpDecipher", BM_EvpDecipher<ShortSize>},
+                        {"BM_LongDecryptText", BM_DecryptText<LongSize>},
+                        {"BM_LongEvpDecipher", BM_EvpDecipher<LongSize>}},
                        [](benchmark::internal::Benchmark* b) { b->MinTime(0.2); });
     });
 }
